GLIF_CircleRipples takes the longer edge of the picture as the limit for both directions of the quarter it colours. A long, thin picture with a large GLIFSize therefore allocates and colours a big square of which hardly anything is shown. The buffer and the work should stay within the part of the quarter that fits the picture's width and height, with exactly the same pixels as today.

The quarter buffer is a square of edge `n`, where `n` is the smaller of `side` and the larger of `width` and `height`. The comment above it promises that only the part some visible copy reaches is coloured, but this holds only loosely. For a 600 x 10 picture with size 600, `n` is 600, so 360,000 cells are allocated and filled for a picture of 6,000 pixels. The published range of GLIFSize ends at 600, but `readInputs` accepts values well beyond that, and the waste grows with the square of `n`.

The square is there because of how the tile reads the quarter. The lower-right quadrant calls `q(ty, rx)` and the upper-left one calls `q(ry, tx)`, so x and y trade places and either index can run along the long edge of the picture. Simply cutting the buffer to `width` by `height` would make those two reads land outside it. The indexing therefore has to change together with the buffer's shape.

The colours allow this. A cell depends on `x * x + y * y` or on the absolute value of `x * x - y * y`, and both are unchanged when x and y are swapped. The blocks are also cut with the same `b` from 0 on both axes, so the swap holds for whole blocks too. A quarter turn therefore gives the same colours as a mirror image, and `q` can always take its column from `tx` and its row from `ty`. I could instead drop the buffer and evaluate the formula for each tile pixel, but that gives up reusing block rows and repeats the divisions in all four quadrants of a full tile.

With mirroring, the buffer needs `min(side, width)` columns and `min(side, height)` rows, which never exceeds the picture's own area. The 600 x 10 example drops to 6,000 cells. The bounds hold at the fold: a column at or beyond `side` is reached only when `width` exceeds `side`, and then the buffer has all `side` columns, so `tileSide - 1 - tx` stays inside. The same argument covers the rows. When both picture edges are at least `side`, the buffer is still the full square. To check one pixel, take size 5, block 1, divisor 1 and type 0 at tile position (7, 0): today it reads `q(0, 2)`, whose value is 4, and the mirrored read is `q(2, 0)`, also 4. With type 1 the values are -4 and 4, which `std::abs` makes equal.

A test should pin the pixels, since callers should notice no difference in the picture. It can compute each expected colour from the turned coordinates and compare, for both types, with a block edge that does not divide the size. The useful shapes are wide and low, narrow and tall, smaller than the quarter in both directions, and larger than a whole tile. The wide and tall cases matter most, because there a mistake in the row length or in the fold would show.

@@ -56,26 +56,26 @@
             std::memcpy(&palette[std::size_t(m)], rgba, 4);
         }
 
-        // The quarter, row by row from the bottom. Only the part some visible copy reaches
-        // is coloured: a picture narrower and lower than the quarter shows only its corner.
-        const int n = std::min(side, std::max(width, height));
-        std::vector<std::uint32_t> quarter(std::size_t(n) * std::size_t(n));
-        for (int qy = 0; qy < n; ++qy) {
-            std::uint32_t* row = &quarter[std::size_t(qy) * std::size_t(n)];
+        // The quarter, row by row from the bottom, cut to the picture's width and height: a
+        // long, thin picture needs only a strip of it, never the square of its longer edge.
+        const int qw = std::min(side, width), qh = std::min(side, height);
+        std::vector<std::uint32_t> quarter(std::size_t(qw) * std::size_t(qh));
+        for (int qy = 0; qy < qh; ++qy) {
+            std::uint32_t* row = &quarter[std::size_t(qy) * std::size_t(qw)];
             if (qy % b != 0) {
-                std::copy_n(row - n, n, row);
+                std::copy_n(row - qw, qw, row);
                 continue;
             }
             const int y = qy;
-            for (int x = 0; x < n; x += b) {
+            for (int x = 0; x < qw; x += b) {
                 // Both squares stay below 2^31 for any size the inputs allow.
                 const int v = type == 0 ? x * x + y * y : x * x - y * y;
                 const int a = std::abs(v);
                 const std::uint32_t colour = palette[std::size_t((a / k) % side)];
-                std::fill_n(row + x, std::min(b, n - x), colour);
+                std::fill_n(row + x, std::min(b, qw - x), colour);
             }
         }
-        const auto q = [&](int qx, int qy) { return quarter[std::size_t(qy) * n + qx]; };
+        const auto q = [&](int qx, int qy) { return quarter[std::size_t(qy) * qw + qx]; };
 
         // The tile's visible part: the quarter as it is in the lower-left quadrant, then
         // turned by a quarter, a half and three quarters about the tile's centre. The copies
@@ -85,13 +85,11 @@
         std::vector<std::uint32_t> tile(std::size_t(tw) * std::size_t(th));
         for (int ty = 0; ty < th; ++ty) {
             std::uint32_t* row = &tile[std::size_t(ty) * std::size_t(tw)];
+            // The quarter's colours stay the same when x and y trade places, so a turned copy
+            // equals a mirrored one. Mirroring keeps columns below qw and rows below qh.
+            const int qy = ty < side ? ty : tileSide - 1 - ty;
             for (int tx = 0; tx < tw; ++tx) {
-                const bool right = tx >= side, top = ty >= side;
-                const int rx = tileSide - 1 - tx, ry = tileSide - 1 - ty;
-                row[tx] = !right && !top  ? q(tx, ty)
-                          : right && !top ? q(ty, rx)
-                          : right && top  ? q(rx, ry)
-                                          : q(ry, tx);
+                row[tx] = q(tx < side ? tx : tileSide - 1 - tx, qy);
             }
         }
 
